The test that closes a sale through `Update` says in a comment that a further `Update` of that sale would be refused, but no check follows it. Pin that refusal down, including for a record whose date is empty, so a closed sale cannot be silently rewritten or reopened.

At present this part of the test loads the open sale `outra` into `info`, sets `Emissao` to 14 March 2026, writes it with `Update` and commits. It then reloads the sale and checks `Emitido()` and `EmissaoConexaoID`, which shows that the sale gets closed. The comment goes one step further and claims that another `Update` of the same sale would be refused, yet the test stops before trying one. If that refusal broke for a sale closed by `Update` itself, these checks would still pass.

I send the same record back twice, with the memo `segunda via` as a marker. The first attempt carries the date already stored. The second carries `TDateTime()`, the more dangerous input, because a write that went through would put an empty date over the stored one and the sale would count as open again. The condition looks at the stored `Emissao`, not at the one in the record, so both attempts must end in the same write-conflict message. Trying only the first date would leave room for an implementation that judges by the record's own value.

Where the row is inspected matters. After `rollbackTrans` the marker would be gone even if `Update` had written it before raising, so a count taken then proves little. I count the rows holding `segunda via` while the transaction is still open and expect 0. `Update` leaves the transaction to its caller, so the test rolls back after each attempt and the next `beginTrans` starts cleanly.

With the present lines, a faulty `Update` that accepted the empty date for a sale closed by `Update` itself would go unnoticed. With the new ones, the returned error would be empty and the `startsWith` check would fail. After both attempts I load the sale again and compare `Emissao` with 14 March 2026, because the object may still hold values from the refused record. The comment near the first write should point to these checks instead of making a bare claim. The program itself needs no change, since the header already documents that `Update` raises the write conflict for a sale closed meanwhile.

@@ -327,7 +327,8 @@
     const qint64 outra = insere(venda(17, 2));
     ASSERT_TRUE(lancamento->GetPAFInfoLancamento(outra, info));
     // The condition looks at the stored Emissao, which is still NULL, so this write goes through
-    // and sets the date. A further Update of the same sale would be refused.
+    // and sets the date. A further Update of the same sale must be refused, which is checked
+    // below.
     info.Emissao = TDateTime::fromDate(2026, 3, 14);
     info.EmissaoConexaoID = Conexao;
     connection().beginTrans();
@@ -336,6 +337,24 @@
     ASSERT_TRUE(lancamento->SelectByLancamentoID(outra));
     EXPECT_TRUE(lancamento->Emitido());
     EXPECT_EQ(lancamento->EmissaoConexaoID, Conexao);
+
+    // The record is sent again with the stored date and then with an empty one, which would open
+    // the sale once more if it were written.
+    info.Memorando = QStringLiteral("segunda via");
+    for (const TDateTime& emissao : {info.Emissao, TDateTime()}) {
+        info.Emissao = emissao;
+        connection().beginTrans();
+        const QString recusa = errorOf([&] { lancamento->Update(info); });
+        // Counted before the rollback, which would hide a memo written ahead of the error.
+        EXPECT_EQ(count(QStringLiteral("vwLancamentos"),
+                        QStringLiteral("Memorando = 'segunda via'")),
+                  0);
+        connection().rollbackTrans();
+        EXPECT_TRUE(recusa.startsWith(QStringLiteral("Desculpe, no momento é impossível gravar")))
+            << recusa.toStdString();
+    }
+    ASSERT_TRUE(lancamento->SelectByLancamentoID(outra));
+    EXPECT_EQ(lancamento->Emissao.totalMs(), TDateTime::fromDate(2026, 3, 14).totalMs());
 }
 
 TEST_F(LedgerTest, UpdateWritesTheInvoiceDataOfItsOwnSale) {
